The label on a button or toggle made by `MakeButton` or `MakeToggle` gets its font size from the box height alone, so a long label in a narrow box runs past the background it sits on. Template authors have to widen the box to match the wording. A label that is too long for its box should be given a smaller font when the control is built, down to a minimum that can still be read. Labels that already fit must keep their present size, and text made with `Label` must keep the size its caller passes.

`LabelledBox` builds the background and the text for both `MakeButton` and `MakeToggle`, and it sets the font size to `size.y * 0.45f`. The width of the box and the length of the label play no part in that. The comment above the call admits as much: a long label needs a wider box. That leaves the author of a template to guess how much wider, and to guess again whenever the wording changes.

The program has boxes where this matters. One toggle is 170 by 80 units, one button is 150 by 150 and another is 240 by 110. The square button is the tightest, because its height asks for size 67.5 while its width leaves room for only a few characters at that size. I still have to check what wording each of them carries, since any label that is too wide today will come out smaller, which is the purpose of the change.

`Text` offers a font size and the text itself, but I know of no measured width in its interface, so the width has to be estimated. I take an ordinary character as 0.6 of the font size, which is probably a little generous for mixed lower-case text and so errs towards fitting. Characters whose UTF-8 form starts with a byte of 0xE0 or above count as a full font size, because that range holds the East Asian scripts and emoji. It also holds some narrow punctuation, and overestimating that only makes a label slightly smaller than it could be. Continuation bytes are skipped, so an accented letter stored in two bytes counts once.

The raw string is the wrong thing to measure, because a `Text` has rich text on by default and a label such as `<b>Reset</b>` would count its tags. `Runs()` gives the pieces that show, with style tags dropped and `<br>` turned into a line break, so I walk those instead. An inline sprite counts as one full font size. Only the longest line matters for the width, so the running width starts again at a newline, and it deliberately carries over from one run to the next when a sprite sits in the middle of a line. The measurement has to come after `SetText`, which is already the order in `LabelledBox`.

The fitted size is 90 percent of the box width divided by the estimated width at font size 1. The other 10 percent leaves a small margin at the sides and absorbs some error in the estimate. The result is the smaller of this and the height-based size, so the width can only ever reduce a font. The height rule keeps its factor of 0.45 under a name, and a label that fits gets exactly the number it gets now.

Shrinking without a limit would turn a very long label into specks, so I stop at 18, half of what a box 80 units high gets from its height. The limit applies to the width-based size before the two are compared. Otherwise a low box, say 30 units high with a height-based size of 13.5, would be raised to 18 by a rule that is only meant to shrink. The same limit covers a box whose width is zero: the width-based size would be 0, and the text gets 18 or its height-based size, whichever is smaller. An empty label has no width to divide by, so it keeps the height-based size.

Take a toggle of 170 by 80 labelled "Whole numbers", which has 13 characters. The present code gives it size 36, and at an estimated 7.8 times the font size the text is about 281 units wide in a box of 170. The new code divides 153 by 7.8 and sets about 19.6, which makes the text about 153 units wide. For a button of 240 by 110 labelled "Reset", the estimate is 3 times the font size, so the width would allow 72. The height gives 49.5, and 49.5 is what it has before and after. In the 170-unit box the limit of 18 is reached at 15 ordinary characters, and from there on the label can still run over.

I considered letting the caller pass a font size to `MakeButton` and `MakeToggle`, as `Label` does. That would put the guessing back on the template author, and it would change two signatures that the templates rely on. `Label` itself stays as it is, because its caller states a size explicitly and may be matching other text. I add a comment there so that nobody expects the fitting to apply to it.

The fitting happens once, when the box is built. If a caller later replaces the label text or resizes the box, the font size stays at the one chosen for the first text. Following later changes would need a component that watches the text, which is far more than these builders do, so I state the limit in the comment beside the call.

A test should pin down that a short label keeps `size.y * 0.45f`, that a long one gets a smaller size which follows from the box width, and that a very long one stops at 18. It should also compare a label with and without `<b>` tags and expect equal sizes, check that a `<br>` between two halves gives a larger size than the same text on one line in a narrow box, and confirm that a low box is not raised to the minimum.

@@ -2,13 +2,17 @@
  * Builds UI objects in code. Rect and Stretched create an object with a RectTransform under a
  * parent, and the other builders put an image, text, button or toggle on such an object.
  * MakeButton and MakeToggle share LabelledBox and differ only in the component they add last.
+ * LabelledBox picks the font size itself, from the box and the length of the label.
  */
 #include "Modules/CheatMenu/Utils/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/Image.h"
 #include "engine/UI/RectTransform.h"
+#include "engine/UI/RichText.h"
 #include "engine/UI/Text.h"
 #include "engine/UI/Toggle.h"
 
@@ -42,6 +46,7 @@
     return image;
 }
 
+// The font size is used as given; only the labels of buttons and toggles are fitted to their box.
 engine::Text* Label(const std::string& name, engine::Transform* parent, engine::Vector2 anchor,
                     engine::Vector2 size, engine::Vector2 position, const std::string& text, float fontSize) {
     auto* label = Rect(name, parent, anchor, size, position)->gameObject()->AddComponent<engine::Text>();
@@ -52,6 +57,53 @@
 }
 
 namespace {
+// The font size as a share of the box height, and the share of the box width a line may take.
+constexpr float LabelHeightShare = 0.45f;
+constexpr float LabelWidthShare = 0.9f;
+// A long label is not shrunk below this size; past it, running over the box is the lesser evil.
+constexpr float MinLabelFontSize = 18;
+// Estimated character widths as shares of the font size.
+constexpr float NarrowAdvance = 0.6f;
+constexpr float WideAdvance = 1;
+
+// The estimated width of the longest line at font size 1, counting only what shows: no tags.
+float LongestLineWidth(const engine::Text& text) {
+    float longest = 0;
+    float line = 0;
+    for (const engine::TextRun& run : text.Runs()) {
+        if (run.kind == engine::TextRun::Kind::Sprite) {
+            line += WideAdvance;
+            longest = std::max(longest, line);
+            continue;
+        }
+        for (const char c : run.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte == '\n') {
+                line = 0;
+                continue;
+            }
+            // A UTF-8 continuation byte belongs to a character that is already counted.
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            // Characters of three bytes and more include the East Asian scripts and emoji.
+            line += byte >= 0xE0 ? WideAdvance : NarrowAdvance;
+            longest = std::max(longest, line);
+        }
+    }
+    return longest;
+}
+
+// The size the box height asks for, or a smaller one when the text is too wide for the box.
+float FittedFontSize(const engine::Text& text, engine::Vector2 boxSize) {
+    const float byHeight = boxSize.y * LabelHeightShare;
+    const float lineWidth = LongestLineWidth(text);
+    if (lineWidth <= 0)
+        return byHeight;
+    const float byWidth = boxSize.x * LabelWidthShare / lineWidth;
+    // The minimum limits the shrinking only; a low box keeps its smaller size.
+    return std::min(byHeight, std::max(byWidth, MinLabelFontSize));
+}
+
 // A coloured rectangle with a label filling it; returns the rectangle.
 engine::RectTransform* LabelledBox(const std::string& name, engine::Transform* parent, engine::Vector2 anchor,
                                    engine::Vector2 size, engine::Vector2 position, const std::string& label,
@@ -61,9 +113,9 @@
     // The text goes on a child of its own, drawn over the background and resized with it.
     auto* text = Stretched("Label", rt)->gameObject()->AddComponent<engine::Text>();
     text->SetText(label);
-    // The text scales with the box height only: a box 80 units high gets size 36. A long label
-    // therefore needs a wider box.
-    text->SetFontSize(size.y * 0.45f);
+    // A box 80 units high gets size 36, or less when the label is too long for its width. This is
+    // worked out once: a text set later keeps the size chosen for this one.
+    text->SetFontSize(FittedFontSize(*text, size));
     // The label covers the whole box; leaving it out of raycasts makes the background image what
     // the pointer hits.
     text->SetRaycastTarget(false);
